The reward tests compare balances and flushes, but the parameterized cases never look at the stored `rewardLevel` or at whether the grant is visible. The "lost" case would also pass if the level never ended. Make every parameterized case check the stored mark and the visibility of both reward labels, and make each level played to an end confirm that it was really won or lost. Also cover a mark above the level, the first win of the last level, a win after a loss, and a replay of an earlier level after a later one has paid. Otherwise a double payment or a lowered mark could go unnoticed.

The reward behaviour leaves three things behind after a first win: two balances, a stored mark under `rewardLevel`, and a grant shown on screen. The parameterized test compares only the balances, the number of flushes and, after a win, the flushed values with the stored ones. The mark is compared once, in the plain test that wins level 3 twice, and visibility is judged only in the last plain test. A wrong mark in any of the table's situations therefore passes.

The mark matters because it outlives the level. Its description among the stored keys says it is the highest level number whose first win has paid, and that a level at or below it grants nothing again. If an unpaid win or a loss moved it, the balances would still look right at the end of that level, and the error would only appear in a later one.

The "lost" case has a weakness of its own. It starts with `starBay` at 4 and expects `kitBay` 0, `starBay` 4 and no flushes. Those are the values a level gives when nothing happens in it at all. If `loseBall` stopped losing the ball, for instance because a save caught it, `play` would tick three times, return normally, and the case would stay green.

The ball publishes `bell::Level_close` for a level lost or won and `bell::Level_new` for one that is won. I check both at the end of `play`, after its three ticks: `Level_close` must be true and `Level_new` must equal `win`. Putting this in `play` rather than in the parameterized test means the plain tests that call `play` get the same guarantee. I use EXPECT here because `play` has nothing left to protect at that point.

For the screen, I want one statement about the whole grant. The last test looks at both labels after a paid win, but only at `RewardKit` before the win and after the unpaid one. A star label left visible by mistake would not be seen. A helper `expectGrant` compares the alpha of both labels with 1 or 0, and takes a short text saying which moment failed. `play` calls it before ending the level, so a grant that is visible too early also fails.

A second helper, `expectStored`, compares the two balances and the mark together. Several tests in this file need the same three values at several moments, and separate comparisons are how the mark came to be left out. Without the text argument, a failure reported from inside the helper would not say which of several plays it belongs to, so both helpers take one.

In the table I give each row two more expected values, the mark after the level and whether the grant shows. I considered deriving visibility from the flush count, since a paid win flushes twice. That would tie two separate expectations together, and a mistake in the rule would hide in the test. Written out, each row says what the player and the store end up with.

The unpaid rows need some care. For "won before the rewards existed", `levelOpen` is 10 and no mark is stored, so I expect the mark to remain 0. That follows from the meaning of the key, because the first win of level 3 paid nothing there. It also agrees with the existing checks: such a win flushes once and leaves nothing unflushed, so a separate write of the mark after the ball's own flush would already fail. I infer that the single flush is the ball's.

Two situations are missing from the table. In the first, `rewardLevel` stands above the level while `levelOpen` does not say it was won. With level 3, `levelOpen` 3 and `rewardLevel` 5, I expect balances of 0 and 0, one flush, a mark still at 5 and no grant. The existing row for level 30 covers only a mark equal to the level, so a behaviour that compared for equality instead of "at or below" would pass the present rows and fail this one.

The second is the first win of level 30. The table has only its replay after the finish screen, with `levelOpen` 30 and `rewardLevel` 30, which pays nothing. With `rewardLevel` at 29 the level has not paid yet, so the win gives 2 save credits and 1 star credit, flushes twice and raises the mark to 30. Side by side, the two rows show that the mark alone separates them, since `levelOpen` is the same in both.

Single-level rows cannot show what one level does to the next, so I also want two sequences in one game. The first loses level 3 and then wins it. After the loss the stored values are 0, 0 and mark 0, and after the win they are 2, 1 and mark 3. This pins down that a failed attempt does not use up the first payment.

The second sequence wins level 3, then level 4, then level 3 again. The balances go from 2 and 1 to 4 and 2, because winning level 3 raises `levelOpen` to 4 and makes level 4 a first win. The replay must leave them at 4 and 2 and the mark at 4. The present tests only replay the level that was paid last, so a mark lowered to 3 by the replay would not be noticed.

I keep the fatal check on `kitBay` in the test that wins level 3 twice, since the result of the second win means little if the first did not pay. After the second win I compare the mark as well, which must still be 3, and the hidden grant. The text checks and the position of the reward below the panel stay as they are, and so does the longer wait of five ticks after the unpaid win.

The comments have to follow. The opening one speaks of two plain tests that win level 3 twice, which is no longer the full picture. The one above the table says that level 3 with `levelOpen` at 3 pays, which is false once a row has the mark at 5. It should name both conditions. What remains to be confirmed is a run of the suite, because the reward behaviour's own condition is something I infer from the key's description and the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Plays whole levels with the reward behaviour in them and checks what a win leaves in the store
  * and what it shows on screen. The parameterized test seeds the store, plays one level to a win or
- * a loss, then compares both balances and the number of flushes. The two plain tests win level 3
- * twice in one game, so the second win meets the store that the first one left.
+ * a loss, then compares both balances, the mark of the highest paid level, the number of flushes
+ * and whether the grant shows. The plain tests play more than one level in one game, so each level
+ * meets the store that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     RewardGame() { platform.addFile("bare_level.json", gametest::bareLevel(kReward)); }
 
     float alpha(const char* name) const { return obj(name).drawable().color.a; }
+    // The grant shows or hides as a whole, so both labels are always checked together. `when` tells
+    // the moments of one test apart in a failure.
+    void expectGrant(bool shown, const char* when) const
+    {
+        const float a = shown ? 1.0f : 0.0f;
+        EXPECT_EQ(alpha("RewardKit"), a) << when;
+        EXPECT_EQ(alpha("RewardStar"), a) << when;
+    }
+    // Everything a payment changes in the store: both balances and the highest paid level.
+    void expectStored(int kitBay, int starBay, int mark, const char* when) const
+    {
+        EXPECT_EQ(store.get(keys::kitBay), kitBay) << when;
+        EXPECT_EQ(store.get(keys::starBay), starBay) << when;
+        EXPECT_EQ(store.get(keys::rewardLevel), mark) << when;
+    }
     // A failed ASSERT returns from this function only, so the calling test still runs its own
     // checks afterwards.
     void play(int level, bool win)
@@ -37,12 +53,17 @@
         enter(level);
         ASSERT_TRUE(waitForPlay());
         ASSERT_TRUE(waitForGates());
+        expectGrant(false, "before the level ends");
         if (win) {
             winLevel();
         } else {
             loseBall();
         }
         tick(3);
+        // A level that never ended pays nothing either, so without these it would pass for a lost
+        // one.
+        EXPECT_TRUE(bell::Level_close) << "the level has ended";
+        EXPECT_EQ(bell::Level_new, win);
     }
 };
 
@@ -55,6 +76,8 @@
     int kitBay; // stored after the level
     int starBay;
     int flushes; // during the level
+    int mark;    // rewardLevel stored after the level
+    bool shown;  // the grant is visible after the level
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os)
@@ -77,8 +100,8 @@
     // counted.
     const int flushes = g.store.flushCount();
     g.play(c.level, c.win);
-    EXPECT_EQ(g.store.get(keys::kitBay), c.kitBay);
-    EXPECT_EQ(g.store.get(keys::starBay), c.starBay);
+    g.expectStored(c.kitBay, c.starBay, c.mark, "after the level");
+    g.expectGrant(c.shown, "after the level");
     EXPECT_EQ(g.store.flushCount() - flushes, c.flushes);
     // A lost level is expected to flush nothing, so the seeded values need not match the flushed
     // ones; the comparison holds for wins only.
@@ -87,21 +110,50 @@
     }
 }
 
-// Level 3 with levelOpen at 3 is a first win and pays, even with no rewardLevel stored. With
-// levelOpen at 4 or 10 it was won before and pays nothing. A paid win flushes twice, an unpaid one
-// once.
+// A win pays when levelOpen is not past the level and rewardLevel is below it. Level 3 with
+// levelOpen at 3 pays, even with no rewardLevel stored. With levelOpen at 4 or 10 it was won before
+// and pays nothing, and with rewardLevel at 5 it counts as paid whatever levelOpen says. Only a
+// payment raises the mark and shows the grant. A paid win flushes twice, an unpaid one once.
 INSTANTIATE_TEST_SUITE_P(
     Level, Reward,
-    testing::Values(RewardCase{"first win", 3, {{keys::levelOpen, 3}, {keys::rewardLevel, 2}}, true, 2, 1, 2},
+    testing::Values(RewardCase{"first win", 3, {{keys::levelOpen, 3}, {keys::rewardLevel, 2}}, true, 2, 1, 2, 3, true},
                     RewardCase{"first win adds to the balances",
                                3,
                                {{keys::levelOpen, 3}, {keys::kitBay, 5}, {keys::starBay, 4}},
                                true,
                                7,
                                5,
-                               2},
-                    RewardCase{"won before", 3, {{keys::levelOpen, 4}, {keys::rewardLevel, 3}}, true, 0, 0, 1},
-                    RewardCase{"won before the rewards existed", 3, {{keys::levelOpen, 10}}, true, 0, 0, 1},
+                               2,
+                               3,
+                               true},
+                    RewardCase{"won before",
+                               3,
+                               {{keys::levelOpen, 4}, {keys::rewardLevel, 3}},
+                               true,
+                               0,
+                               0,
+                               1,
+                               3,
+                               false},
+                    RewardCase{"won before the rewards existed", 3, {{keys::levelOpen, 10}}, true, 0, 0, 1, 0, false},
+                    RewardCase{"the mark is above the level",
+                               3,
+                               {{keys::levelOpen, 3}, {keys::rewardLevel, 5}},
+                               true,
+                               0,
+                               0,
+                               1,
+                               5,
+                               false},
+                    RewardCase{"first win of the last level",
+                               30,
+                               {{keys::levelOpen, 30}, {keys::rewardLevel, 29}},
+                               true,
+                               2,
+                               1,
+                               2,
+                               30,
+                               true},
                     // The finish screen takes the last unlock back, so the unlock count
                     // alone says the last level was never won.
                     RewardCase{"the last level again after the finish screen",
@@ -110,8 +162,10 @@
                                true,
                                0,
                                0,
-                               1},
-                    RewardCase{"lost", 3, {{keys::levelOpen, 3}, {keys::starBay, 4}}, false, 0, 4, 0}),
+                               1,
+                               30,
+                               false},
+                    RewardCase{"lost", 3, {{keys::levelOpen, 3}, {keys::starBay, 4}}, false, 0, 4, 0, 0, false}),
     gametest::caseName<RewardCase>);
 
 TEST(Reward, TheSecondWinOfALevelPaysNothingAndTheMarkRises)
@@ -125,8 +179,36 @@
     // the first win had not paid.
     ASSERT_EQ(g.store.get(keys::kitBay), 2);
     g.play(3, true);
-    EXPECT_EQ(g.store.get(keys::kitBay), 2) << "carried in, none spent, nothing paid";
-    EXPECT_EQ(g.store.get(keys::starBay), 1);
+    g.expectStored(2, 1, 3, "carried in, none spent, nothing paid");
+    g.expectGrant(false, "after the second win");
+}
+
+TEST(Reward, ALossDoesNotUseUpTheFirstPayment)
+{
+    RewardGame g;
+    g.store.set(keys::levelOpen, 3);
+    g.play(3, false);
+    g.expectStored(0, 0, 0, "after the loss");
+    g.expectGrant(false, "after the loss");
+    g.play(3, true);
+    g.expectStored(2, 1, 3, "after the win");
+    g.expectGrant(true, "after the win");
+}
+
+TEST(Reward, EachLevelPaysOnceAndAReplayDoesNotLowerTheMark)
+{
+    RewardGame g;
+    g.store.set(keys::levelOpen, 3);
+    g.play(3, true);
+    g.expectStored(2, 1, 3, "after level 3");
+    // The first win opened level 4, so this one is a first win too.
+    g.play(4, true);
+    g.expectStored(4, 2, 4, "after level 4");
+    g.expectGrant(true, "after level 4");
+    // A mark lowered to 3 here would leave the balances right and only show in the mark itself.
+    g.play(3, true);
+    g.expectStored(4, 2, 4, "after level 3 again");
+    g.expectGrant(false, "after level 3 again");
 }
 
 TEST(Reward, TheGrantShowsUnderThePanelOnlyWhenPaid)
@@ -140,11 +222,10 @@
     // the text.
     EXPECT_EQ(g.obj("RewardKit").drawable().text.text, "+2");
     EXPECT_EQ(g.obj("RewardStar").drawable().text.text, "+1");
-    EXPECT_EQ(g.alpha("RewardKit"), 0.0f) << "hidden until paid";
+    g.expectGrant(false, "hidden until paid");
     g.winLevel();
     g.tick(2);
-    EXPECT_EQ(g.alpha("RewardKit"), 1.0f);
-    EXPECT_EQ(g.alpha("RewardStar"), 1.0f);
+    g.expectGrant(true, "after the paid win");
     g.tick(30);
     EXPECT_EQ(g.obj("RewardKit").localScale().x, 1.0f) << "the pop has settled";
     const engine::Object& panel = g.obj("InfPanel");
@@ -161,5 +242,5 @@
     // Longer than the two ticks that were enough to show a paid reward, so one shown by mistake
     // would be seen.
     g.tick(5);
-    EXPECT_EQ(g.alpha("RewardKit"), 0.0f);
-}
+    g.expectGrant(false, "after the unpaid win");
+}
